When someone moves a single item from Downloads to the Trash, the question and the result read the same for a finished file and for one whose name marks it as still arriving, such as a name ending in .part or .crdownload. The user is told it can be restored, but not that it is probably incomplete, nor that a download still running should be stopped. For such items, the question should say so and give the date of the last change when it is known, and the result should mention stopping the download before emptying the Trash. The wording for other items stays as it is.

The question in trashDownload is built from two values, the display name and the formatted size, and it always ends with the promise that the item can still be restored from the Trash. finishTrashDownload is just as uniform: when nothing failed, it says the file moved and that emptying the Trash gives the space back. Neither text looks at what kind of item is being moved.

That is fine for a finished file, but Downloads is also where partial files live. Browsers and download tools commonly write to a name with a special ending until the last byte has arrived. Such a file can be large, so it can easily turn up among the largest entries that downloadsTop returns. Its name does not start with a dot, so the filter there keeps it.

For a partial file both messages mislead a little. Restoring brings back only what had arrived, not the file the person wanted. If the download is still running, the program may also keep the file open after it has moved within the same file system, because a rename does not close a descriptor. Emptying the Trash then removes the name, but the blocks come back only when that program closes the file. The present advice to empty the Trash to get the space back is therefore incomplete in exactly this case.

I considered leaving unfinished downloads out of downloadsTop altogether. That would hide abandoned partial files, which are some of the best candidates for removal, and it would change a list that other parts of the program use. Refusing the move has the same drawback. The person should keep the choice and simply be told what the item is, so I change the wording and leave the listing and the removal as they are.

The name is the right signal here. Looking for a process that has the file open would mean searching the system while the interface thread waits to ask a question. Using a recent modification time alone would flag every file that has just finished arriving. I compare the end of item.url with a short list: .crdownload, .download, .opdownload, .part and .partial. The comparison ignores case. It cannot tell a running download from one given up long ago, so the text says that the item looks unfinished, and the advice to stop it is conditional.

The modification date helps the person judge which of the two it is, and FileItem already carries it from the listing. shortDate formats it in the current language. The listing may be somewhat old by the time the question appears, so I present the date as the last change and draw no conclusion from it in code. If the date is invalid, the parenthesis is left out, so the sentence never contains an empty date.

Take film.mkv.part with 700000000 bytes, last modified on 3 March 2026, in English. Today the question reads "film.mkv.part (700 MB). It can still be restored from the Trash." With the new wording it reads "film.mkv.part (700 MB). This looks like an unfinished download (last changed Mar 3, 2026). If it is still running, stop it first. What has arrived so far can still be restored from the Trash." After a successful move, the result now says to stop the download if it is still running and then empty the Trash. For film.mkv of the same size, no ending matches, and both texts come out exactly as they do today.

The two texts move into small file-local functions next to the name check, trashQuestion and movedResult, so trashDownload and finishTrashDownload keep their shape. The demonstration path needs nothing of its own, because it ends in finishTrashDownload like a real move. The failure branch also stays as it is: the system's reason is the useful part there, and nothing has moved. I keep the multi-argument form of arg for the question, so a file name that itself contains something like %2 is not substituted a second time.

trashDownload is also called from Applications.cpp. An item that arrives that way gets the new wording only if its name has one of these endings, which is unlikely for an installed program and would still be a fair description if it happened. The clean that takes the ticked items through largeChosenItems is a separate route whose question is probably built elsewhere, and its list of items does not change.

A test should answer the prompt for a file named with .part and check that the question mentions the unfinished download and its date, then check the result after the move. A second case with an upper-case ending such as .CRDOWNLOAD pins down the case-insensitive match. A third with an ordinary name, and one such as report.part.zip where the marker is not at the end, should get the existing wording unchanged. An item with an invalid date should get the sentence without the parenthesis.

@@ -20,7 +20,8 @@
 // chosen items are not stored as such: they are worked out from the loaded list and the set of
 // ticked urls. A single move runs from the question through a background removal to
 // finishTrashDownload, which turns the report into the result text. In demo mode a made-up report
-// takes the same last step, so both ways end in the same message.
+// takes the same last step, so both ways end in the same message. An item whose name marks it as an
+// unfinished download gets its own wording, in the question and in the result.
 QList<FileItem> Engine::downloadsTop(int count)
 {
     const QString folder = Platform::current().downloadsDir();
@@ -28,6 +29,60 @@
         return {};
     return largestEntries({folder}, count, [](const QString &name) { return !name.startsWith(u'.'); });
 }
+
+namespace {
+
+// The endings browsers and download tools give a file until all of it has arrived.
+constexpr QStringView unfinishedEndings[] = {u".crdownload", u".download", u".opdownload", u".part", u".partial"};
+
+// Goes by the name alone, so that asking costs nothing on the interface thread. A download given
+// up long ago counts as well: its name looks the same as that of a running one.
+bool isUnfinishedDownload(const FileItem &item)
+{
+    for (const QStringView ending : unfinishedEndings) {
+        if (item.url.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the question before a single move says about the item.
+QString trashQuestion(const FileItem &item)
+{
+    const QString file = displayPath(QFileInfo(item.url).fileName());
+    const QString size = fmt(item.size);
+    if (!isUnfinishedDownload(item)) {
+        return tr(u"%1 (%2). Masih bisa dikembalikan dari Trash."_s.arg(file, size),
+                  u"%1 (%2). It can still be restored from the Trash."_s.arg(file, size));
+    }
+    // The date lets the user tell a running download from an abandoned one.
+    QString changed;
+    if (item.modified.isValid()) {
+        const QString date = shortDate(item.modified);
+        changed = tr(u" (terakhir berubah %1)"_s.arg(date), u" (last changed %1)"_s.arg(date));
+    }
+    return tr(u"%1 (%2). Unduhan ini tampaknya belum selesai%3. Kalau masih berjalan, hentikan dulu. "
+              "Bagian yang sudah terunduh masih bisa dikembalikan dari Trash."_s.arg(file, size, changed),
+              u"%1 (%2). This looks like an unfinished download%3. If it is still running, stop it first. "
+              "What has arrived so far can still be restored from the Trash."_s.arg(file, size, changed));
+}
+
+// The result line of a move that succeeded. While a download still writes to its file, emptying
+// the Trash gives nothing back, so stopping it comes first.
+QString movedResult(const FileItem &item)
+{
+    const QString file = displayPath(QFileInfo(item.url).fileName());
+    if (isUnfinishedDownload(item)) {
+        return tr(u"%1 dipindah ke Trash. Kalau unduhannya masih berjalan, hentikan dulu, "
+                  "lalu kosongkan Trash supaya ruangnya kembali."_s.arg(file),
+                  u"%1 moved to the Trash. If it is still downloading, stop the download, "
+                  "then empty the Trash to get the space back."_s.arg(file));
+    }
+    return tr(u"%1 dipindah ke Trash. Kosongkan Trash supaya ruangnya kembali."_s.arg(file),
+              u"%1 moved to the Trash. Empty the Trash to get the space back."_s.arg(file));
+}
+
+} // namespace
 
 // Follows the order of m_downloads; a ticked url that is no longer in that list is passed over.
 QList<FileItem> Model::largeChosenItems() const
@@ -42,14 +97,11 @@
 
 void Model::trashDownload(FileItem item)
 {
-    const QString file = displayPath(QFileInfo(item.url).fileName());
-    const QString size = fmt(item.size);
     // The callback writes to this local by reference, so it has to run before ask returns. Any
     // answer that does not run it leaves false, and nothing is moved.
     bool confirmed = false;
     ask(kavo::tr(u"Pindahkan ke Trash?"_s, u"Move to the Trash?"_s),
-        kavo::tr(u"%1 (%2). Masih bisa dikembalikan dari Trash."_s.arg(file, size),
-                 u"%1 (%2). It can still be restored from the Trash."_s.arg(file, size)),
+        trashQuestion(item),
         kavo::tr(u"Ke Trash"_s, u"Move to Trash"_s), [&confirmed] { confirmed = true; });
     if (!confirmed)
         return;
@@ -86,9 +138,7 @@
         setResult(kavo::tr(u"Gagal: %1"_s.arg(reason), u"Failed: %1"_s.arg(reason)));
         return;
     }
-    const QString file = displayPath(QFileInfo(item.url).fileName());
-    setResult(kavo::tr(u"%1 dipindah ke Trash. Kosongkan Trash supaya ruangnya kembali."_s.arg(file),
-                       u"%1 moved to the Trash. Empty the Trash to get the space back."_s.arg(file)));
+    setResult(movedResult(item));
 }
 
 } // namespace kavo
